The batch tests compare each scene drawn both ways from the same state, but the ground's position is not part of that state. A scene that lays the ground out at a corner of the position box has it put back at the origin before either frame is drawn. Both pictures then start from the wrong ground and still agree, so the tiles the scene is meant to compare may never be compared. Each scene should be drawn with the ground where it put it, on both axes independently, and the tests should fail if that position is lost again.

SceneState exists so that each way of drawing begins from the same state. Its take function copies the object list, the object records, the camera, texturesEnabled and groundLit. It does not copy groundOffsetX or groundOffsetZ, although those two fields decide where the ground grid lies. Its give function writes back everything that take copied, and then sets both ground offsets to 0.0f, whatever they were when the state was taken.

For a scene that never touches the ground this is harmless, because the ground presumably starts at the origin anyway. It is wrong for a scene that moves the ground on purpose. The scene posed at {5000, 300, 5000, 45, -25} sets both offsets to 4800.0f first, because its eye stands at a corner of the position box and the ground is supposed to have followed it there. That assignment does not survive the first call of give.

With that scene as the example, the offsets are 4800 and 4800 when setUp returns. drawBothWays takes a state, which records neither number. As soon as the state is given back, the offsets are 0 and 0. The eye is still at x = 5000 and z = 5000, but the grid is centred far behind it. With the offsets recorded, the same sequence gives 4800 and 4800 each time the state is restored.

The failure is silent because of what the test measures. It compares the per-object picture with the batched one, and both begin from the same wrong ground. They agree, the pixel checks pass, and nothing shows that the scene on the screen is not the scene in the table. The title of the scene promises a comparison across the tiles, and that comparison may cover very little of the ground it names.

How much is lost depends on how the frame moves the ground. World has a groundSnapStep described as a follow step, so a frame probably shifts the offsets towards the eye. If it moves one step per frame, a single frame from the origin does not get near 4800. If it catches up at once, the pictures come out right, but only because the renderer repairs what the test broke. Either way the test should hand the renderer the state the scene asked for.

The fix belongs in SceneState. It gets two more floats beside textures and groundLit, take reads them from the world, and give writes them back in place of the zeros. That follows the way the other world fields are handled, and every user of the structure benefits without having to know about it. The comment above the structure lists what a state holds, so it has to mention the ground too.

One alternative is to delete the zeroing and leave the offsets alone in give. The first frame would then start from the scene's ground, but any movement that frame makes would leak into the second frame, and the two ways could start from different grounds. The reset is there to prevent exactly that kind of leak, so it has to remain a reset, only to the right values. Another alternative is to run setUp again before each frame, but setUp also adds cubes and reorders the list, so it is not safe to repeat.

The loop over the scenes keeps its independence. It calls start.give before each setUp, and start is taken before any scene runs, so a ground left at a corner by one scene is put back to the start-up ground before the next one. The only difference is that the value comes from the application as it starts instead of a literal 0.0f. I expect the two to be equal, since the ground should start at the origin.

The corner scene uses the same number for both axes, so it cannot reveal a mix-up between x and z. I want two more scenes in the table. One stands at {5000, 300, -5000} with offsets of 4800 and -4800, and the other stands at the middle of a side with offsets of 4800 and 0. Both look away from the origin with the same pitch of -25 as the existing scene, so they are about the ground and the sky, and they carry false for objectsInView like their neighbour.

The loop should also say directly that the ground was kept. I read the two offsets after setUp, call drawBothWays, and then require the world to hold the same two values. Under the present lines this check fails for any scene that moves the ground, because the values come back as 0. It relies on drawBothWays leaving the application in the scene's state, so the comment on that function should state this as part of what it does.

The table's checks depend on a whole frame, so I also want a small test of SceneState alone. It takes a state with offsets 4800 and -4800, moves the ground to three other places in turn, and gives the state back after each. The expected result is 4800 and -4800 every time, where the present code yields 0 and 0. Restoring repeatedly matters, because one state serves more than one frame. The same test then takes a second state over the origin and checks that it brings the ground back from the corner, so that returning to 0 still works when 0 is what was recorded.

A second test looks at the picture. It sets up the corner with the negative z, takes the state, draws a frame as set up, moves the ground to the origin, gives the state back and draws again. The two pictures should be the same scene, and I allow one step of 1/255 per channel, which is the limit the scene comparison already uses when the processor's row allows no stray pixels. I do not assert that a picture with the ground at the origin looks different, because that depends on how quickly the ground follows the eye.

The main risk is that the corner scenes now show ground that the comparison may not have covered before. The batched way leaves out tiles that cannot show, and the reference draws them all, so a culling mistake far from the origin could now surface. That is the purpose of these scenes. The culling is described as conservative, so I expect agreement, but this still has to be checked by running the tests on the real GL.

I leave the existing thresholds alone. The limits on differing pixels, the share that must not be the clear colour and the minimum of object pixels all keep their meaning. No program code is involved, since groundOffsetX and groundOffsetZ are already public members of World, and the defect lies entirely in how the test saves and restores them.

@@ -106,14 +106,15 @@
     return *std::find_if(std::begin(hairs), std::end(hairs), [](const Hair& h) { return h.here; });
 }
 
-// The object fields and the camera pose a scene starts from, so that each
-// way of drawing begins from the same state (a drawn frame serves requests
-// and so moves objects).
+// The object fields, the camera pose and the ground a scene starts from, so
+// that each way of drawing begins from the same state (a drawn frame serves
+// requests and so moves objects, and may move the ground after the eye).
 struct SceneState {
     std::vector<SceneObject*> objects;
     std::vector<SceneObject> records;
     Camera camera{0, 0, 0, 0, 0};
     bool textures = false, groundLit = false;
+    float groundOffsetX = 0.0f, groundOffsetZ = 0.0f;
 
     void take(const Application& app) {
         objects.assign(app.world->objects.begin(), app.world->objects.end());
@@ -123,6 +124,8 @@
         camera = *app.camera;
         textures = app.world->texturesEnabled;
         groundLit = app.world->groundLit;
+        groundOffsetX = app.world->groundOffsetX;
+        groundOffsetZ = app.world->groundOffsetZ;
     }
     void give(Application& app) const {
         app.world->objects.assign(objects.begin(), objects.end());
@@ -131,7 +134,8 @@
         *app.camera = camera;
         app.world->texturesEnabled = textures;
         app.world->groundLit = groundLit;
-        app.world->groundOffsetX = app.world->groundOffsetZ = 0.0f;
+        app.world->groundOffsetX = groundOffsetX;
+        app.world->groundOffsetZ = groundOffsetZ;
     }
 };
 
@@ -160,7 +164,8 @@
             o->red = 1.0f, o->green = o->blue = 0.0f;
         }
     }
-    // One frame drawn each way from the same state.
+    // One frame drawn each way from the same state, which the application is
+    // left in afterwards: the scene as it was set up, its ground included.
     PixelDifference drawBothWays(const char* what) {
         SceneState state;
         state.take(app);
@@ -306,6 +311,22 @@
              camera.setPose({5000, 300, 5000, 45, -25});
          },
          false},
+        // The ground's two offsets unlike each other: one taken for the other
+        // would leave the eye over other tiles, or over none.
+        {"from the corner of the box where x and z differ in sign",
+         [&] {
+             app.world->texturesEnabled = true;
+             app.world->groundOffsetX = 4800.0f, app.world->groundOffsetZ = -4800.0f;
+             camera.setPose({5000, 300, -5000, -45, -25});
+         },
+         false},
+        {"from the middle of one side of the box",
+         [&] {
+             app.world->texturesEnabled = true;
+             app.world->groundOffsetX = 4800.0f, app.world->groundOffsetZ = 0.0f;
+             camera.setPose({5000, 300, 0, 0, -25});
+         },
+         false},
         {"an empty world", [&] { app.world->objects.clear(); }, false},
         // ---- the hard scenes: sizes, ties and poses at the edges ----
         {"squares of size 300 around the eye", [&] { growEvery(97, 300.0f, amongTheGrid); }},
@@ -448,7 +469,11 @@
         SCOPED_TRACE(scene.what);
         start.give(app);
         scene.setUp();
+        const float groundX = app.world->groundOffsetX, groundZ = app.world->groundOffsetZ;
         PixelDifference d = drawBothWays(scene.what);
+        // Two ways that both drew the ground elsewhere would agree perfectly.
+        EXPECT_EQ(app.world->groundOffsetX, groundX) << "the scene's ground was moved along x";
+        EXPECT_EQ(app.world->groundOffsetZ, groundZ) << "the scene's ground was moved along z";
         // What the two ways measure apart: a channel's last bit, never more,
         // but for the few edge pixels the processor's row allows.
         EXPECT_LE(d.overOne, hair.pixelsPastOne) << "pixels more than 1/255 apart";
@@ -462,6 +487,51 @@
         }
     }
     start.give(app);
+}
+
+// The ground is as much a part of a scene as its objects and its pose. Given
+// back over ground that lies elsewhere it is another scene: both ways draw
+// that one alike, and the tiles it was set up for go uncompared.
+TEST_F(Batches, AStateGivesTheGroundBackWhereItWasTaken) {
+    World& world = *app.world;
+    world.groundOffsetX = 4800.0f, world.groundOffsetZ = -4800.0f;
+    SceneState corner;
+    corner.take(app);
+    // One state serves several frames, so it is given back more than once.
+    const float elsewhere[][2] = {{0.0f, 0.0f}, {-4800.0f, 4800.0f}, {4800.0f, 0.0f}};
+    for (const auto& offsets : elsewhere) {
+        world.groundOffsetX = offsets[0], world.groundOffsetZ = offsets[1];
+        corner.give(app);
+        EXPECT_EQ(world.groundOffsetX, 4800.0f) << "moved to x = " << offsets[0] << " before";
+        EXPECT_EQ(world.groundOffsetZ, -4800.0f) << "moved to z = " << offsets[1] << " before";
+    }
+    // A state taken over the origin brings the ground back from the corner.
+    world.groundOffsetX = world.groundOffsetZ = 0.0f;
+    SceneState origin;
+    origin.take(app);
+    corner.give(app);
+    origin.give(app);
+    EXPECT_EQ(world.groundOffsetX, 0.0f);
+    EXPECT_EQ(world.groundOffsetZ, 0.0f);
+}
+
+// The same in the picture: a frame of the scene as it was set up, and one of
+// the scene given back after the ground went to the origin.
+TEST_F(Batches, AStateGivenBackDrawsThePictureOfItsScene) {
+    World& world = *app.world;
+    world.texturesEnabled = true;
+    world.groundOffsetX = 4800.0f, world.groundOffsetZ = -4800.0f;
+    app.camera->setPose({5000, 300, -5000, -45, -25});
+    SceneState corner;
+    corner.take(app);
+    app.composeFrame();
+    const BackBuffer asSetUp;
+    world.groundOffsetX = world.groundOffsetZ = 0.0f;
+    corner.give(app);
+    app.composeFrame();
+    const BackBuffer givenBack;
+    EXPECT_EQ(glErrors(), "");
+    EXPECT_LE(compare(asSetUp, givenBack).largest, 1);
 }
 
 // The marker's quarter is drawn once as it is and three times turned. GL
